The health check for start at logon only asks whether start at logon is set up, so it misses Run values left by an earlier set-up. If the program's folder is moved, the Run value still names the old path and the check is satisfied, yet nothing starts at logon. A value under the legacy name goes unnoticed too, even when the setting is off. When the setting is on, the check should set start at logon up again if it finds such an outdated Run value. When the setting is off, it should remove leftover Run values. What GetAutoStart reports must stay the same.

EnsureAutoStartHealth makes its whole decision from one boolean, `present`, which is the answer of GetAutoStart. It acts when `wanted` and `present` differ and does nothing when they agree. That is enough for a missing or disabled task, but the boolean carries no detail. When the answer comes from the registry, GetAutoStart reads the value under `kRunValueName` and reports true for any non-empty text, whatever program that text starts. It does not look at `kLegacyRunValueName` at all, although deleteRunValues treats both names as belonging to this program.

Two kinds of drift slip through. The first is a Run value that names a place where the program no longer is. Suppose the value names C:\Old\app.exe, no logon task exists, and the program now runs from C:\New\app.exe. At present GetAutoStart gives true, `wanted` is true, neither branch applies, and the next logon tries the old path. With the change, the text differs from the command line for C:\New\app.exe, so the check calls SetAutoStart(true), and the set-up is made again for the current path.

The second is a leftover value while the setting is off. Suppose only the legacy value exists, with a non-empty command, and `wanted` is false. GetAutoStart gives false, so the two sides seem to agree and Windows keeps running that command at every logon. With the change, the last branch finds the value and deleteRunValues clears both names. The same branch covers a current Run value that sits beside a disabled task, because the disabled task makes GetAutoStart report false as well.

I considered teaching GetAutoStart about these cases and decided against it. The set-up ladder uses its answer to judge whether a step worked, and the question it answers is whether start at logon is set up, not whether the set-up is tidy. Counting the legacy value there, or rejecting an old path, would change what it reports. So GetAutoStart keeps its result: a missing value and an empty value both still give false. It merely reads the value through a small shared helper, runValueText, which the new checks need too.

For an outdated value, I prefer running SetAutoStart(true) over rewriting the registry text in place. Rewriting would be wrong when an enabled task exists beside the old value, since the corrected value would then start the program a second time. The full set-up tries the task first and uses a Run value only as the last step, so the outcome follows the same order as a fresh set-up. One consequence is that a user who had only a Run value may end up with a task, which is the preferred form anyway.

The comparison needs some care. Windows paths ignore case, so I compare with iequalsAscii; a path that differs only in the case of ASCII letters does not trigger a new set-up. The program's own path can also be unreadable. In that case there is nothing to compare with, and SetAutoStart(true) could not succeed either, so hasOutdatedRunValue returns false before it looks at any value. That keeps a legacy value from causing a set-up attempt that is bound to fail.

When the setting is off and only Run values remain, I call deleteRunValues directly instead of SetAutoStart(false). There is no enabled task to remove at that point, and asking schtasks to delete a missing one would probably just log a failure. A disabled task therefore stays where it is, as it does now. A task whose own command names an old path is a separate matter: hidden command output arrives unconverted in the console code page, so comparing paths from it would be unreliable for non-ASCII folders.

Tests should pin down five cases. An outdated current value with the setting on must no longer hold the old path afterwards, and a value that already matches must be left alone. With the setting off, a legacy value on its own must disappear, and so must a current value beside a disabled task. GetAutoStart should still report false when only the legacy value exists. The boot code runs this check in a background task with the saved setting, so the extra registry reads should not matter there.

@@ -2,9 +2,10 @@
  * Turns start at logon on or off through schtasks.exe and the registry, and registers the link
  * scheme. Turning it on goes down a ladder: a task made from an XML document, a task made from a
  * plain command line, then a Run value. GetAutoStart reads the real state back after the task
- * attempts, and its answer decides whether the next step is tried. EnsureAutoStartHealth relies on
- * the same answer to decide whether to set up again or remove. No state is kept in memory, so
- * Windows itself holds the only record.
+ * attempts, and its answer decides whether the next step is tried. EnsureAutoStartHealth begins
+ * with the same answer and then looks at the Run values themselves, since one left by an earlier
+ * set-up may name an old path or still be there when start at logon is off. No state is kept in
+ * memory, so Windows itself holds the only record.
  */
 #include "winnet/autostart.h"
 
@@ -44,6 +45,28 @@
   for (const char* name : {kRunValueName, kLegacyRunValueName}) {
     (void)platform::regDeleteValue(platform::Hive::CurrentUser, kRunKeyPath, name);
   }
+}
+
+// The command line a Run value holds; empty when the value is missing.
+std::string runValueText(const char* name) {
+  return platform::regGetString(platform::Hive::CurrentUser, kRunKeyPath, name).value_or(std::string());
+}
+
+// Whether a Run value is left under either name, whatever program it starts.
+bool hasRunValue() {
+  return !runValueText(kRunValueName).empty() || !runValueText(kLegacyRunValueName).empty();
+}
+
+// Whether a Run value differs from what a set-up made now would write: one under the legacy name,
+// or one with another command line, as after the program's folder was moved.
+bool hasOutdatedRunValue() {
+  // Without the program's own path there is nothing to compare with, and a new set-up would fail.
+  auto program = platform::programPath();
+  if (!program) return false;
+  if (!runValueText(kLegacyRunValueName).empty()) return true;
+  const std::string current = runValueText(kRunValueName);
+  // Windows paths ignore case, so a difference in case alone does not count.
+  return !current.empty() && !iequalsAscii(current, quotedCommandLine(*program));
 }
 
 // The user the task runs for: the account name, else nothing (the Administrators group).
@@ -219,19 +242,27 @@
     return lower.find("disabled") == std::string::npos && query.output.find("отключен") == std::string::npos &&
            query.output.find("Отключен") == std::string::npos;
   }
-  auto value = platform::regGetString(platform::Hive::CurrentUser, kRunKeyPath, kRunValueName);
-  return value && !value->empty();
+  return !runValueText(kRunValueName).empty();
 }
 
 void EnsureAutoStartHealth(bool wanted) {
-  // Nothing is changed when the state already matches the setting.
+  // Nothing is changed when the state and the Run values already match the setting.
   const bool present = GetAutoStart();
   if (wanted && !present) {
     logLine("Autostart: the logon task is missing or disabled; creating it again.");
     (void)SetAutoStart(true);
+  } else if (wanted && hasOutdatedRunValue()) {
+    // The whole set-up runs again, as a value corrected in place could start the program a second
+    // time beside an enabled task.
+    logLine("Autostart: a Run value is left from an earlier set-up; setting up again.");
+    (void)SetAutoStart(true);
   } else if (!wanted && present) {
     logLine("Autostart: a logon task exists though start at logon is off; removing it.");
     (void)SetAutoStart(false);
+  } else if (!wanted && hasRunValue()) {
+    // GetAutoStart does not report a legacy value, nor a Run value beside a disabled task.
+    logLine("Autostart: a Run value is left though start at logon is off; removing it.");
+    deleteRunValues();
   }
 }
 
